When a step of the decode bench fails, the output often blames the wrong step or says nothing. A failed convert is reported as a decode that did not run. A failed run without a filter is reported as a --filter failure. The floors and the check run do not say which part failed or why. --write-log accepts a count like "1e6", writes an empty log and exits 0. --floor exits 0 on a read error or an empty catalogue. These failures should name the failing step and its status or cause, and exit non-zero, so nobody chases the wrong program or trusts a false figure.

The bench chains several steps, and in several places a failure in an early step is only noticed through a later one. What gets printed then describes the later step. I want each of these failures to be reported where it happens, with the exit status or the system's reason next to it. The measurements and the goals have no part in this.

The capture stage shows the problem best. `made` is the result of `writeLog` followed by `kwn-frame convert`, with an empty `RunFigures()` if the log could not be written. `r` is the decode, again with an empty `RunFigures()` if `made` is bad. The only test is on `r`, and its message speaks of `decode --input`. A full disk, a broken convert and a decode that cannot start therefore all produce the same sentence about decode.

As an example, let `counts[c]` be 100000 and let convert exit with status 2. Under the present lines decode is never started, yet the output is "kwn-frame decode --input of a capture of 100000 frames: did not run, status" followed by the default exit code, probably -1. The real status 2 is lost. Under the new lines the output is "kwn-frame convert of a log of 100000 frames: exit status 2", and the function returns false at that point, as it does now.

I replace the two conditional expressions with early returns: first the log, then the convert, then the decode. The existing test on `r` stays below them and now only ever speaks about a decode that was really attempted. I reuse the wording that test already has, "exit status" or "did not run, status" followed by the number. A separate helper for that phrase is possible, but the expression is short and already the local habit, so I keep it inline.

The filter stage has a similar fault with a different cause. The inner loop alternates between `filtered` and `decode` through `isFiltered`, but the failure message always says `--filter` and the expression. If the plain run fails, the reader is sent to the filter code. The message also omits the output style and the status. The new text gives `styleNames[s]`, says either "no filter" or the expression, and ends with the status, so a filter that is refused can be told from a program that does not start.

The check run at the start of `main` hides most. If `writeLog` fails, `r` is an empty record, yet the code goes on to open the output, counts zero lines and prints the summary with both peaks at 0.0 MB. Since 0.0 is not greater than 0.0, the warning that the launcher hides kwn-frame's peak is printed too. Only then comes the claim that kwn-frame does not decode the log cleanly, although kwn-frame was never asked to.

In the new lines a log that cannot be written, a decode that did not run and an output file that cannot be opened each end the check with their own sentence and exit code 2. The summary and the memory warning are thus printed only for a run that took place. The final condition no longer needs `!r.ran`, because that case has already returned. A non-zero exit status still reaches the summary, which prints it as "exit".

While I am there, the count of errors alone is not much help: "3 errors" says nothing about which frame or what the decoder objected to. I keep the first line that contains " | error: " and print it after the verdict. One line is enough to start from, and printing all of them could flood the terminal if the whole log is rejected. When only the line count or the status is wrong, `firstError` is empty and nothing extra is printed.

The two floors share one condition and one message, "the floors did not run". One of them is `/bin/cat` and the other is this program itself, so the remedies have nothing in common. I split the condition in two and give each its status. Both runs are still made before either is judged, which leaves the order of work as it is, and the exit code remains 2.

The minimal loop treats any `read` result of zero or less as the end of the log. With a directory as standard input, `read` gives -1 with EISDIR, and today the loop breaks and returns success without having processed a line. As a floor that is worse than a failure, since it looks extremely fast. The new lines retry on EINTR, report any other error with `strerror` and return 2. Zero still means the end of input. Output still held in `out` is dropped on an error, which is fine for a run that has failed.

The loop also accepts a folder with no profiles. `loadProfiles` is lenient by design and never reports anything, so a mistyped path gives an empty map, and every name the loop looks up is empty. The lines then come out without names or line ends, and copying them is cheaper than it should be. I test `profiles.isEmpty()` directly after loading. Both messages go to standard error, because standard output carries the loop's own lines.

`--write-log` converts its count with `toInt()` and ignores whether that worked. With `1e6` the result is 0. `writeLog` opens the file for writing, which empties it, runs its loop zero times and returns true, so the command exits 0 and leaves an empty log. Under the new lines the same argument prints "not a number of frames: 1e6" and exits 2 before the file is touched. An existing log at that path survives the typing mistake.

A negative count behaves like zero today, so I refuse it as well. Zero itself stays allowed: it is a valid number, it yields an empty file as asked, and there is no reason to break it. An empty list of frames and a file that cannot be written both give a bare exit code 2 at present. I separate them, so that the first names the catalogue folder and the second names the target path. I do not add the system's reason there, because `writeLog` returns only a bool and is shared with other benches.

A test should pin the cases that are easy to drive from a shell. `--write-log FILE 1e6` must exit 2 and leave FILE as it was, and `--write-log FILE 0` must still exit 0. `--floor` with an empty folder, or with a directory as standard input, must exit 2 with a message on standard error. For the stage messages, a small script in place of kwn-frame that fails only on `convert`, or only without `--filter`, shows whether the right step is named.

@@ -135,6 +135,10 @@
 {
     std::array<std::array<QByteArray, 256>, 16> names;
     const ProfileMap profiles = loadProfiles(xml);
+    if (profiles.isEmpty()) {
+        std::fprintf(stderr, "no profiles in %s\n", qPrintable(xml));
+        return 2;
+    }
     for (const QString &product : productNames(profiles)) {
         const ProfileDefinition profile = findProfile(profiles, product, revisionsOf(profiles, product).value(0));
         for (const MessageDefinition &m : messagesOfProfile(profile, false))
@@ -146,7 +150,14 @@
     size_t held = 0;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, in + held, sizeof in - held);
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Not the end of the log: a floor of half a log would look fast.
+            std::fprintf(stderr, "cannot read the log: %s\n", std::strerror(errno));
+            return 2;
+        }
+        if (got == 0)
             break;
         held += size_t(got);
         size_t start = 0;
@@ -364,16 +375,21 @@
     for (int c = 0; c < 2; ++c) {
         const QString log = QStringLiteral("%1/capture.log").arg(folder);
         const QString capture = QStringLiteral("%1/capture.pcap").arg(folder);
-        const RunFigures made = writeLog(log, frames, counts[c])
-            ? runProgram(program, {QStringLiteral("convert"), log, capture}, QStringLiteral("/dev/null"),
-                         QStringLiteral("/dev/null"))
-            : RunFigures();
-        const RunFigures r = made.ran && made.exitCode == 0
-            ? bestOf(1, program,
-                     {QStringLiteral("decode"), QStringLiteral("--xml"), xml, QStringLiteral("--single-line"),
-                      QStringLiteral("--input"), capture},
-                     QStringLiteral("/dev/null"))
-            : RunFigures();
+        if (!writeLog(log, frames, counts[c])) {
+            std::printf("could not write a log of %d frames\n", counts[c]);
+            return false;
+        }
+        const RunFigures made = runProgram(program, {QStringLiteral("convert"), log, capture},
+                                           QStringLiteral("/dev/null"), QStringLiteral("/dev/null"));
+        if (!made.ran || made.exitCode != 0) {
+            std::printf("kwn-frame convert of a log of %d frames: %s %d\n", counts[c],
+                        made.ran ? "exit status" : "did not run, status", made.exitCode);
+            return false;
+        }
+        const RunFigures r = bestOf(1, program,
+                                    {QStringLiteral("decode"), QStringLiteral("--xml"), xml,
+                                     QStringLiteral("--single-line"), QStringLiteral("--input"), capture},
+                                    QStringLiteral("/dev/null"));
         if (!r.ran || r.exitCode != 0) {
             std::printf("kwn-frame decode --input of a capture of %d frames: %s %d\n", counts[c],
                         r.ran ? "exit status" : "did not run, status", r.exitCode);
@@ -434,7 +450,9 @@
                     const bool isFiltered = (round + k) % 2 == 1;
                     const RunFigures r = runProgram(program, isFiltered ? filtered : decode, log, QStringLiteral("/dev/null"));
                     if (!r.ran || r.exitCode != 0) {
-                        std::printf("kwn-frame decode --filter %s did not run cleanly\n", filter.expression);
+                        std::printf("kwn-frame decode, %s, %s%s: %s %d\n", styleNames[s],
+                                    isFiltered ? "--filter " : "no filter", isFiltered ? filter.expression : "",
+                                    r.ran ? "exit status" : "did not run, status", r.exitCode);
                         return false;
                     }
                     double &least = isFiltered ? filteredCpu : plainCpu;
@@ -466,9 +484,24 @@
     // --write-log FILE N: only write a log of N frames, e.g. to profile
     // kwn-frame on it.
     if (argc == 4 && std::strcmp(argv[1], "--write-log") == 0) {
-        const bool written = writeLog(QString::fromLocal8Bit(argv[2]), logFrames(QStringLiteral(KWN_SOURCE_DIR "/xml")),
-                                      QByteArray(argv[3]).toInt());
-        return written ? 0 : 2;
+        // Judged before the file is opened, which would empty it.
+        bool isNumber = false;
+        const int count = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "not a number of frames: %s\n", argv[3]);
+            return 2;
+        }
+        const QString folder = QStringLiteral(KWN_SOURCE_DIR "/xml");
+        const QStringList logged = logFrames(folder);
+        if (logged.isEmpty()) {
+            std::fprintf(stderr, "no frames from %s\n", qPrintable(folder));
+            return 2;
+        }
+        if (!writeLog(QString::fromLocal8Bit(argv[2]), logged, count)) {
+            std::fprintf(stderr, "could not write a log of %d frames to %s\n", count, argv[2]);
+            return 2;
+        }
+        return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
         return floorLoop(QString::fromLocal8Bit(argv[2]));
@@ -507,24 +540,40 @@
         const QString log = dir.filePath(QStringLiteral("check.log"));
         const QString out = dir.filePath(QStringLiteral("check.out"));
         const int count = int(frames.size()) * 3;
-        const RunFigures r = writeLog(log, frames, count)
-            ? runDecode(program, xml, log, out, {QStringLiteral("--single-line")})
-            : RunFigures();
+        if (!writeLog(log, frames, count)) {
+            std::printf("check run: could not write a log of %d frames\n", count);
+            return 2;
+        }
+        const RunFigures r = runDecode(program, xml, log, out, {QStringLiteral("--single-line")});
+        if (!r.ran) {
+            std::printf("check run: kwn-frame decode did not run\n");
+            return 2;
+        }
         QFile result(out);
+        if (!result.open(QIODevice::ReadOnly)) {
+            std::printf("check run: cannot read the output of kwn-frame decode: %s\n",
+                        qPrintable(result.errorString()));
+            return 2;
+        }
         int lines = 0;
         int errors = 0;
-        if (result.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : result.readAll().split('\n')) {
-                lines += !line.isEmpty();
-                errors += line.contains(" | error: ");
+        QByteArray firstError;
+        for (const QByteArray &line : result.readAll().split('\n')) {
+            lines += !line.isEmpty();
+            if (line.contains(" | error: ")) {
+                ++errors;
+                if (firstError.isEmpty())
+                    firstError = line;
             }
         }
         std::printf("check run: exit %d, %d lines for %d frames, %d errors; launcher peak %.1f MB, kwn-frame %.1f MB\n",
                     r.exitCode, lines, count, errors, r.launcherPeakMb, r.peakRssMb);
         if (r.peakRssMb <= r.launcherPeakMb)
             std::printf("warning: kwn-frame's peak is hidden by the launcher's; the memory figures are a floor\n");
-        if (!r.ran || r.exitCode != 0 || lines != count || errors != 0) {
+        if (r.exitCode != 0 || lines != count || errors != 0) {
             std::printf("kwn-frame decode does not decode the log cleanly\n");
+            if (!firstError.isEmpty())
+                std::printf("first error: %s\n", firstError.constData());
             return 2;
         }
     }
@@ -552,8 +601,14 @@
         const int runs = 3;
         const RunFigures cat = bestOf(runs, QStringLiteral("/bin/cat"), {}, log);
         const RunFigures loop = bestOf(runs, self, {QStringLiteral("--floor"), xml}, log);
-        if (!cat.ran || cat.exitCode != 0 || !loop.ran || loop.exitCode != 0) {
-            std::printf("the floors did not run on %d frames\n", counts[c]);
+        if (!cat.ran || cat.exitCode != 0) {
+            std::printf("floor, cat on %d frames: %s %d\n", counts[c],
+                        cat.ran ? "exit status" : "did not run, status", cat.exitCode);
+            return 2;
+        }
+        if (!loop.ran || loop.exitCode != 0) {
+            std::printf("floor, minimal loop on %d frames: %s %d\n", counts[c],
+                        loop.ran ? "exit status" : "did not run, status", loop.exitCode);
             return 2;
         }
         const auto rate = [&](double seconds) { return seconds > 0 ? counts[c] / seconds : 0.0; };
